A Z4Server works for a single run only. After stop(), a further start() returns 0 and port() gives a port, yet no client that connects there is served. Calling start() while the server is already running takes the whole process down. stop() can also hang for up to ten seconds when a client has connected but not finished its handshake.

Please make a stopped server startable again, with link ids that do not repeat. start() on a running server should return Z4_ERR_BUSY and leave it running. stop() should not sit out the time of a client that stays silent in its handshake.

The first problem comes from the stopping flag. stop() sets it to true, and start() never sets it back. acceptLoop() tests the flag in its while condition, so the accept thread of a second run leaves before its first poll. By then start() has bound the socket, called listen and stored boundPort, so it returns 0. The caller therefore gets a success code and a port on which nothing is ever accepted.

Take start(0), stop(), start(0) as an example. Under the present lines, the second start() returns 0 and port() gives the newly chosen port. A client that connects there is completed by the kernel, because the socket has a backlog of 64, but accept4 is never called for it. The client waits for a challenge that does not come. With the new lines, the second start() has a fresh accept thread with a clear flag, so the client is accepted and its handshake begins.

The second problem is start() on a running server. It replaces listenFd and wakeFd while the accept thread is polling the old descriptors. If bind and listen succeed, it then assigns a new std::thread to acceptThread, which is still joinable, and the standard library answers that with std::terminate. If bind fails instead, start() returns Z4_ERR_NETWORK, but the socket that served until then is already closed. Neither outcome is acceptable for a plain misuse that an error code can report.

Setting stopping to false at the top of start() would cure only the first problem. The underlying cause is that the two descriptors, the flag and the thread all belong to one run, while they live in Impl, which outlasts the run. I therefore give them an owner of their own, a nested class Listener. Its open() binds and listens, its launch() starts the thread, and its destructor wakes the thread, joins it and lets the descriptors close. Every start() makes a new Listener, so there is no state to reset and none to forget.

Impl::start() builds the Listener in a local unique_ptr and moves it into the member only at the end. When open() fails, the local object is destroyed and its descriptors close at once. Today they stay in Impl, the listening socket until stop() or the next start(), the wake descriptor even past stop(). After such a failure the server is simply stopped, and a later start() on another port can succeed. When the member is already set, start() returns Z4_ERR_BUSY before it touches anything, so the running listener keeps serving.

The order of the remaining steps in start() matters. The present code stores boundPort before it creates the thread, so a handler that asks for port() during the first handshake gets the right value. I keep that order by separating open() from launch() and storing the port between them. boundPort also becomes atomic, because a second start() may now write it while another thread reads it. The value still survives stop(), as it does today, since stop() does not touch it.

start() and stop() can now follow each other from different threads, so the listener member needs a lock. I hold listenerLock while the accept thread is joined and while the links are taken out of the map. If it were released between those two steps, a start() on another thread could list links of the new run, and the old stop() would take them away. The accept thread does not take listenerLock, and linksLock is acquired only after the join, so accepted() can still finish its work.

listenerLock must not be held while the channels are stopped. channel->stop() waits for a link's I/O thread, and a handler on that thread may itself call stop(). If the first stop() still held the lock, the two threads would wait for each other for ever. With the lock released before those waits, the second stop() finds no listener and an empty map and returns. Links of the old run may then still be closing when a new run starts, which is harmless because they have already left the map.

Link ids need no new code. nextLinkId stays in Impl and is not reset by either function, so numbering continues across runs. If the last link of the first run had id 3, the first link of the second run gets id 4. This matters to callers that keep ids for themselves: the test peer, for instance, forgets a link's pushes when the link closes. An id left over from the first run must not start to mean somebody else in the second.

The third problem is the wait in stop(). runHandshake() sets one deadline for the whole handshake, and its comment gives a slow client ten seconds in all. The steps inside it probably poll the socket until that deadline, because they receive the transport and the deadline but nothing that stop() could signal. If a client connects, sends nothing, and stop() is called one second later, channel->stop() can wait about nine more seconds for that thread.

A shorter deadline would punish slow clients for the sake of stop(), and a handshake cut into short polls would mean new transfer loops for both plain and TLS links. Shutting down the reading side of the socket is simpler. The waiting poll wakes, and the next read reports the end of the stream, just as if the client had gone. In the example above, stop() then finishes almost at once. I use SHUT_RD and not SHUT_RDWR, so that a welcome or refusal already on its way can still be written. A hello that has already arrived is also still read, and such a handshake completes as before.

The socket belongs to the transport, so stop() must not use a descriptor number that has been closed and reused. HandshakeScope records the number in the link when runHandshake() begins and clears it when the function returns, both under handshakeLock, and cutHandshake() calls shutdown under the same lock. The transport is passed in by reference, so it outlives the scope. A link may also be listed before its thread has reached the handshake. For that case cutHandshake() leaves a flag, and runHandshake() returns Z4_ERR_LINK_DOWN when it finds the flag set.

stop() cuts every handshake before it waits for the first channel, so several silent clients do not add up. One thing stays deliberately as it is: the links leave the map before they are stopped, so the closed handler is usually not called for links that stop() ends. Changing that would surprise existing handlers, and it is a separate question. The listening socket now closes before the links are stopped, so a client that arrives during that wait is refused instead of being left in the backlog.

Tests should cover four cases. The first starts, stops and starts again, then completes a handshake on the new port and checks that its id is larger than any from the first run. The second calls start() twice, expects Z4_ERR_BUSY, and then connects to the unchanged port. The third opens a bare TCP connection, sends nothing, and checks that stop() returns well within ten seconds; a TLS variant is worthwhile, since there the wait is probably inside tls->accept(). The fourth calls stop() before any start(), because today that alone is enough to make the first start() serve nobody.

@@ -4,12 +4,15 @@
  * starts its channel, whose callback performs the handshake. Requests reach the message handler
  * with the link's id and the frame's handle, which answer() needs for the reply. Operations on a
  * link look it up by id and fail once it has closed. The handlers and the TLS context are read
- * without a lock, so they must be set before start().
+ * without a lock, so they must be set before start(). Each start() makes a listener of its own and
+ * stop() ends it, so a stopped server can be started again. Link ids go on counting across runs,
+ * so an id kept from an earlier run never names a newer link.
  */
 #include "Z4Server.h"
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +50,9 @@
                 server.messageHandler(id, frame.handle, frame.payload);
         }
         void onClosed(Z4Channel&, int) override { server.linkGone(id); }
+        // Ends the wait of a running handshake and keeps one that has not begun from beginning.
+        // Does nothing to a link whose handshake is over.
+        void cutHandshake();
 
         Impl& server;
         const Z4LinkId id;
@@ -54,13 +60,69 @@
         std::atomic<bool> established{false};
         std::atomic<bool> closed{false};
         std::shared_ptr<Z4Channel> channel;
+
+        std::mutex handshakeLock; // guards handshakeFd, handshakeCut
+        int handshakeFd = -1;     // the link's socket while its handshake runs, else -1
+        bool handshakeCut = false;
+    };
+
+    // Lends the link its socket's descriptor while the handshake runs. The transport owns the
+    // socket and outlives the scope, so cutHandshake() never meets a closed or reused number.
+    class HandshakeScope {
+    public:
+        HandshakeScope(Link& link, int fd) : link_(link) {
+            std::lock_guard lock(link_.handshakeLock);
+            link_.handshakeFd = fd;
+            cutBefore_ = link_.handshakeCut;
+        }
+        ~HandshakeScope() {
+            std::lock_guard lock(link_.handshakeLock);
+            link_.handshakeFd = -1;
+        }
+        HandshakeScope(const HandshakeScope&) = delete;
+        HandshakeScope& operator=(const HandshakeScope&) = delete;
+
+        // Whether the handshake was cut before it began.
+        bool cutBefore() const { return cutBefore_; }
+
+    private:
+        Link& link_;
+        bool cutBefore_ = false;
+    };
+
+    // One run of listening: the socket, the accept thread and the descriptor that wakes it. It
+    // serves once; the next start() makes a new one.
+    class Listener {
+    public:
+        using Accepted = std::function<void(Z4Fd)>;
+
+        explicit Listener(Accepted accepted) : accepted_(std::move(accepted)) {}
+        // Ends the accept thread and waits for it.
+        ~Listener();
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // Binds and listens; 0 or a kit error code.
+        int open(uint16_t port);
+        // Starts accepting, once open() has succeeded. Accepted is called on the accept thread.
+        void launch();
+        uint16_t port() const { return port_; }
+
+    private:
+        void loop();
+
+        const Accepted accepted_;
+        Z4Fd listenFd_;
+        Z4Fd wakeFd_;
+        uint16_t port_ = 0;
+        std::atomic<bool> stopping_{false};
+        std::thread thread_;
     };
 
     ~Impl() { stop(); }
 
     int start(uint16_t port);
     void stop();
-    void acceptLoop();
     void accepted(Z4Fd fd);
     int runHandshake(Link& link, Z4Channel& channel, Z4Transport& transport, Z4FrameReader& reader);
     void linkGone(Z4LinkId id);
@@ -72,82 +134,121 @@
     LinkHandler linkClosedHandler;
     std::unique_ptr<Z4ServerTlsContext> tls;
 
-    Z4Fd listenFd;
-    Z4Fd wakeFd;
-    uint16_t boundPort = 0;
-    std::atomic<bool> stopping{false};
-    std::thread acceptThread;
+    // Guards listener. Taken before linksLock, and never held while a link's thread is waited for.
+    std::mutex listenerLock;
+    std::unique_ptr<Listener> listener;   // set while the server runs
+    std::atomic<uint16_t> boundPort{0};   // of the latest run, kept after stop()
 
     mutable std::mutex linksLock; // guards links, nextLinkId
     std::map<Z4LinkId, std::shared_ptr<Link>> links;
     Z4LinkId nextLinkId = 1;
 };
 
-int Z4Server::Impl::start(uint16_t port) {
-    listenFd = Z4Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The accept loop polls without a timeout, so stop() writes to this descriptor to wake it.
-    wakeFd = Z4Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!listenFd.valid() || !wakeFd.valid())
+void Z4Server::Impl::Link::cutHandshake() {
+    std::lock_guard lock(handshakeLock);
+    handshakeCut = true;
+    // Only the reading side is shut: a waiting read ends as if the client had gone, while a reply
+    // that is already due can still be written.
+    if (handshakeFd >= 0)
+        ::shutdown(handshakeFd, SHUT_RD);
+}
+
+int Z4Server::Impl::Listener::open(uint16_t port) {
+    listenFd_ = Z4Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The loop polls without a timeout, so the destructor writes to this descriptor to wake it.
+    wakeFd_ = Z4Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!listenFd_.valid() || !wakeFd_.valid())
         return Z4_ERR_NETWORK;
     int one = 1;
-    ::setsockopt(listenFd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listenFd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd.get(), 64) != 0)
+    if (::bind(listenFd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listenFd_.get(), 64) != 0)
         return Z4_ERR_NETWORK;
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listenFd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     // Read back from the socket because port 0 lets the system choose a free one.
-    boundPort = ntohs(addr.sin_port);
-    acceptThread = std::thread([this] { acceptLoop(); });
+    port_ = ntohs(addr.sin_port);
     return 0;
 }
 
-void Z4Server::Impl::stop() {
+void Z4Server::Impl::Listener::launch() {
+    thread_ = std::thread([this] { loop(); });
+}
+
+Z4Server::Impl::Listener::~Listener() {
     // Set before the wake-up write, so the woken accept thread sees it and leaves its loop.
-    stopping = true;
-    if (wakeFd.valid()) {
+    stopping_ = true;
+    if (wakeFd_.valid()) {
         const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeFd.get(), &one, sizeof one);
-    }
-    // Joined before the map is emptied, so no link can be added afterwards and missed.
-    if (acceptThread.joinable())
-        acceptThread.join();
-    std::map<Z4LinkId, std::shared_ptr<Link>> closing;
-    {
-        std::lock_guard lock(linksLock);
-        // The links are taken out under the lock but stopped without it, because linkGone() takes
-        // the same lock on a link's thread and waiting for that thread here could deadlock. A link
-        // whose linkGone() has not yet looked it up then finds no entry, and the closed handler is
-        // not called for it.
-        closing.swap(links);
-    }
-    for (auto& [id, link] : closing)
-        link->channel->stop();
-    // Closed only now because the accept thread was polling this descriptor until it was joined.
-    listenFd.reset();
-}
-
-void Z4Server::Impl::acceptLoop() {
-    while (!stopping) {
+        [[maybe_unused]] ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
+    }
+    // The descriptors close with the members, after the thread that polls them is joined. There is
+    // no thread when open() failed.
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void Z4Server::Impl::Listener::loop() {
+    while (!stopping_) {
         // Rebuilt each round with cleared results, so a poll interrupted by a signal does not lead
         // to an accept.
-        pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
+        pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (stopping)
+        if (stopping_)
             return;
         if (fds[0].revents & POLLIN) {
             // A client can vanish between poll and accept; on the non-blocking listening socket
             // that yields an invalid descriptor instead of a hang.
-            Z4Fd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            Z4Fd fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd.valid())
-                accepted(std::move(fd));
+                accepted_(std::move(fd));
         }
     }
+}
+
+int Z4Server::Impl::start(uint16_t port) {
+    std::lock_guard lock(listenerLock);
+    if (listener)
+        return Z4_ERR_BUSY;
+    // Built aside and moved in only on success, so a failed start closes its descriptors here and
+    // leaves the server stopped, free to be started again.
+    auto next = std::make_unique<Listener>([this](Z4Fd fd) { accepted(std::move(fd)); });
+    const int rc = next->open(port);
+    if (rc != 0)
+        return rc;
+    // Stored before the first accept, so a handler that asks for the port gets this run's.
+    boundPort = next->port();
+    next->launch();
+    listener = std::move(next);
+    return 0;
+}
+
+void Z4Server::Impl::stop() {
+    std::map<Z4LinkId, std::shared_ptr<Link>> closing;
+    {
+        // Held over both steps, so a start() on another thread cannot list links of a new run
+        // before the old ones are taken out.
+        std::lock_guard listening(listenerLock);
+        // Joins the accept thread before the map is emptied, so no link can be added afterwards
+        // and missed.
+        listener.reset();
+        std::lock_guard lock(linksLock);
+        // The links are taken out under the locks but stopped without them, because linkGone()
+        // takes linksLock on a link's thread, a handler there may call stop(), and waiting for
+        // that thread here could deadlock. A link whose linkGone() has not yet looked it up then
+        // finds no entry, and the closed handler is not called for it.
+        closing.swap(links);
+    }
+    // All cut before the first wait, so silent clients do not hold stop() up one after another.
+    for (auto& [id, link] : closing)
+        link->cutHandshake();
+    for (auto& [id, link] : closing)
+        link->channel->stop();
 }
 
 void Z4Server::Impl::accepted(Z4Fd fd) {
@@ -184,6 +285,10 @@
     // One deadline spans TLS, challenge, hello and reply, so a slow client gets ten seconds in
     // all, not per step.
     const auto deadline = Z4Clock::now() + kHandshakeTime;
+    // From here until the return, stop() can end the waits below before the deadline.
+    const HandshakeScope scope(link, transport.fd());
+    if (scope.cutBefore())
+        return Z4_ERR_LINK_DOWN;
     if (tls) {
         const int rc = tls->accept(transport, deadline, link.info.clientCertSubject);
         if (rc != 0)
